The settings dialog tests can pass without testing anything. When a test names a control that the current page lacks, a check that it is disabled still passes, and typing, clicking or choosing does nothing or notifies the page about a box that does not exist. Clicking a tab by a title that is gone is not reported either, and neither is a missing OK, Apply or Cancel button when a test presses or checks it. A wrong or moved id should fail the test, with a message naming what is missing, and the reporting itself should be tested.

The tests drive "Configure Skyframe" through small helpers, and most of them start from Item, which is a bare GetDlgItem on the current page. GetDlgItem returns null when the page has no control with that id, and Item passes the null on without comment. Whatever comes next is a Win32 call on a null window, and those calls do not complain: they return zero or do nothing.

Zero happens to be the answer that many tests hope for. A check that something is disabled, hidden or not ticked is satisfied by a control that does not exist, because IsWindowEnabled on null gives FALSE. The comment beside Item says that the same id names a control of the new page after a tab switch, so asking for an id on the wrong page is an easy mistake to make. Today such a mistake can turn into a green check.

Choose is worse, because it has a guard that looks sufficient. It asks the list for the text with CB_FINDSTRINGEXACT and asserts that the index is not CB_ERR, which is -1. For a null list SendMessageA returns 0, so the assertion passes and index is 0. The function goes on to send the page a WM_COMMAND with CBN_SELCHANGE for an id that has no control, and a page that handles that id would react to a choice nobody could make.

The typing helpers have a trap of their own. Both look for a child Edit with FindWindowExA and pass the control as the parent. When the parent is null, FindWindowExA searches the children of the desktop instead. Normally no top-level window has the class Edit, but if one were open, the test would type into it.

The ClickTab overload that takes a title hands the result of IndexOf straight to the overload that takes an index. TabFrame defines HasPage as IndexOf(title) >= 0, so a missing title gives a negative index. The other overload then probably tries to select that index, and it ends in return true, so the caller is told that the switch took place.

The dialog's own buttons are fetched with GetDlgItem on d.Window(), and the same problem applies. The first test expects Apply to be disabled when the dialog opens, and that passes if the id finds no button at all. In the Cancel test the result is expected to be IDCANCEL, and RunDialog probably posts a cancel of its own when the steps leave the dialog open. A missing Cancel button would therefore go unnoticed there.

I want the report to come from the lookup and not from each check. If I put an assertion into every reader, the next helper somebody writes would start out with the same gap. With an EXPECT_TRUE inside Item, whatever goes through it is covered, and the message can give the id and the title of the current page. A second lookup, DialogItem, does the same for the buttons that belong to the dialog itself, and PressOk, the Apply check and the Cancel press use it.

The failure has to be non-fatal. Item returns a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the steps finish, so the modal dialog still reaches its normal end. The price is that helpers which act must stop by themselves, so Type, TypeChar and Choose return as soon as the control is null. Click needs no such stop, because BM_CLICK sent to a null window has no effect.

Take Enabled with the id 0x7FFE on the Source page as an example. Under the present lines the lookup gives null, the answer is false, and EXPECT_FALSE around it passes with no word to anyone. Under the new lines the answer is still false, but the test fails with the text: no control 32766 on the page "Source". The readers keep their return values, so a correct test sees no difference.

For tabs, take a click on "Internet" after the pictures have been switched to the computer, which removes that tab. At present the negative index goes through to the other overload. With the new lines the title overload records that there is no tab "Internet" and returns false without sending any notification, so the current page is not asked to store its values either. Returning false could be mistaken for a page that refuses to be left, but the recorded failure already makes the test red, so the two cases cannot be confused.

Helpers whose job is to fail need a test that expects failures, otherwise the next change could silence them again. Google Test provides this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. Unlike the fatal variant it can use local variables, which matters because the steps receive the dialog as a parameter. The steps run on the test's own thread, so the failures are caught where they arise.

The new test covers the readers, the four acting helpers, DialogItem and ClickTab. I wrap the readers in the very checks that pass for nothing today, such as EXPECT_FALSE around Enabled. Since exactly one failure is required, this also shows that the outer check still passes and that the lookup alone raises the alarm. After the acting helpers the test confirms that the search text is what it was and that Apply is still disabled, and after the click on the missing tab that Source is still the current page.

The id used for a missing control deserves some care. Borrowing one from another page would be natural, but pages are separate child dialogs and their ids could overlap. I use 0x7FFE, which is far above the range that resource editors usually hand out, and it still has to hold that no template of this dialog uses it. If the Source page or the dialog's own template ever did, the test would say so, because the expected failure would not occur.

The existing tests should keep passing, since the controls they name are meant to be on the pages they open. If one of them does name a control that is not there, it has been checking nothing, and a failure is the right result. Tests that already expect Apply to be enabled can keep their plain GetDlgItem, because a null button cannot satisfy that expectation. I leave hidden controls alone as well: the lookup asks whether a control exists, not whether it is shown.

@@ -2,6 +2,7 @@
 // controls with the messages a user's clicks and keys send.
 #include <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,7 +139,19 @@
 HWND Page(SettingsDialog& d) { return d.Tabs().CurrentPage(); }
 // Controls are looked up on the current page, so after a tab switch the same id names a control of
 // the new page.
-HWND Item(SettingsDialog& d, int id) { return GetDlgItem(Page(d), id); }
+// A control the page lacks fails the test here: calls on a null window do nothing or answer zero,
+// which a check for "disabled", "hidden" or "not ticked" would take for a pass.
+HWND Item(SettingsDialog& d, int id) {
+  HWND control = GetDlgItem(Page(d), id);
+  EXPECT_TRUE(control) << "no control " << id << " on the page \"" << d.Tabs().CurrentTitle() << "\"";
+  return control;
+}
+// The same for the dialog's own buttons, which are there whatever page is open.
+HWND DialogItem(SettingsDialog& d, int id) {
+  HWND control = GetDlgItem(d.Window(), id);
+  EXPECT_TRUE(control) << "no control " << id << " in the dialog";
+  return control;
+}
 
 // A click on tab `index`: asked, then switched, as the tab control notifies.
 bool ClickTab(SettingsDialog& d, int index) {
@@ -157,7 +170,12 @@
   SendMessageA(window, WM_NOTIFY, IDC_SETTINGS_TABS, reinterpret_cast<LPARAM>(&header));
   return true;
 }
-bool ClickTab(SettingsDialog& d, const char* title) { return ClickTab(d, d.Tabs().IndexOf(title)); }
+// A title without a tab fails the test, and nothing is clicked.
+bool ClickTab(SettingsDialog& d, const char* title) {
+  const int index = d.Tabs().IndexOf(title);
+  EXPECT_GE(index, 0) << "no tab \"" << title << "\"";
+  return index >= 0 && ClickTab(d, index);
+}
 
 // BM_CLICK acts like a mouse click: check boxes toggle and the page receives BN_CLICKED.
 void Click(SettingsDialog& d, int id) { SendMessageA(Item(d, id), BM_CLICK, 0, 0); }
@@ -166,6 +184,9 @@
 // into a drop-down box's edit, key by key, which the box reports as typing.
 void Type(SettingsDialog& d, int id, const std::string& text) {
   HWND control = Item(d, id);
+  // Item has reported a missing control. Under a null parent FindWindowExA would search the
+  // desktop's windows.
+  if (!control) return;
   // Drop-down boxes are typed into through their child edit; plain edits have no such child.
   HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
   if (!edit) {
@@ -180,6 +201,7 @@
 }
 void TypeChar(SettingsDialog& d, int id, char c) {
   HWND control = Item(d, id);
+  if (!control) return;
   if (HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr)) control = edit;
   // The caret goes to the end so the character is appended.
   const LRESULT end = GetWindowTextLengthA(control);
@@ -190,6 +212,9 @@
 // Choosing an item of a drop-down list with the mouse.
 void Choose(SettingsDialog& d, int id, const char* text) {
   HWND list = Item(d, id);
+  // A null list would answer the search below with 0, which looks like the first item, and the page
+  // would hear of a choice in a box it does not have.
+  if (!list) return;
   const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   // A missing text fails the test here instead of silently choosing nothing.
   ASSERT_NE(index, CB_ERR) << text;
@@ -228,7 +253,7 @@
   return titles;
 }
 
-void PressOk(SettingsDialog& d) { SendMessageA(GetDlgItem(d.Window(), IDOK), BM_CLICK, 0, 0); }
+void PressOk(SettingsDialog& d) { SendMessageA(DialogItem(d, IDOK), BM_CLICK, 0, 0); }
 
 // What OK stored after `steps` on the page `title`.
 Settings StoredAfter(FakeServices& services, const char* title, const std::function<void(SettingsDialog&)>& steps) {
@@ -244,6 +269,39 @@
   return services.applied.empty() ? Settings() : services.applied.back();
 }
 
+// An id that no template of the dialog uses.
+constexpr int kNoSuchControl = 0x7FFE;
+
+TEST(SettingsDialog, TheHelpersReportMissingControlsAndTabs) {
+  FakeServices services;
+  RunDialog(services, nullptr, [](SettingsDialog& d) {
+    const std::string search = TextOf(d, IDC_SRC_TEXT);
+
+    // The inner checks pass on a control that is not there; the one failure is the lookup's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(d, kNoSuchControl)), "no control 32766 on the page \"Source\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(d, kNoSuchControl)), "no control 32766 on the page \"Source\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(d, kNoSuchControl)), "no control 32766 on the page \"Source\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(d, kNoSuchControl), ""), "no control 32766 on the page \"Source\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsWindowEnabled(DialogItem(d, kNoSuchControl))),
+                            "no control 32766 in the dialog");
+
+    // The helpers that act report it once as well, and leave the dialog as it was.
+    EXPECT_NONFATAL_FAILURE(Click(d, kNoSuchControl), "no control 32766");
+    EXPECT_NONFATAL_FAILURE(Type(d, kNoSuchControl, "lost"), "no control 32766");
+    EXPECT_NONFATAL_FAILURE(TypeChar(d, kNoSuchControl, 'x'), "no control 32766");
+    EXPECT_NONFATAL_FAILURE(Choose(d, kNoSuchControl, "plainsite"), "no control 32766");
+    EXPECT_EQ(TextOf(d, IDC_SRC_TEXT), search);
+    EXPECT_FALSE(IsWindowEnabled(DialogItem(d, IDC_SETTINGS_APPLY)));
+
+    // Own pictures take the Internet tab away, so there is nothing to click and the page stays.
+    Click(d, IDC_SRC_FROM_COMPUTER);
+    HWND page = Page(d);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClickTab(d, "Internet")), "no tab \"Internet\"");
+    EXPECT_EQ(d.Tabs().CurrentTitle(), "Source");
+    EXPECT_EQ(Page(d), page);
+  });
+}
+
 TEST(SettingsDialog, OpensWithItsPagesInOrderAndTheStartPage) {
   FakeServices services;
   // Default live settings include the Internet tab, and Apply starts disabled because nothing has
@@ -251,7 +309,7 @@
   RunDialog(services, nullptr, [](SettingsDialog& d) {
     EXPECT_EQ(TabTitles(d), (std::vector<std::string>{"Source", "Internet", "Wallpaper", "Misc.", "Support"}));
     EXPECT_EQ(d.Tabs().CurrentTitle(), "Source");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.Window(), IDC_SETTINGS_APPLY)));
+    EXPECT_FALSE(IsWindowEnabled(DialogItem(d, IDC_SETTINGS_APPLY)));
   });
   // With own pictures as the source the Internet tab is left out, and the update button is
   // disabled.
@@ -549,7 +607,7 @@
     Type(d, IDC_NET_HISTORY_SIZE, "1");
     ASSERT_TRUE(ClickTab(d, "Wallpaper"));
     Choose(d, IDC_WP_ORIENTATION, "Center");
-    SendMessageA(GetDlgItem(d.Window(), IDCANCEL), BM_CLICK, 0, 0);
+    SendMessageA(DialogItem(d, IDCANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(services.applied.empty());
